Cancelling a send while the server has taken the mail but leaves QUIT unanswered is untested, though the mail must then be reported as sent. Cover that case, and have the cancel tests fail if a send has already ended by itself before its cancel.

The module promises that once the server has accepted the mail, a cancel only cuts QUIT short and the mail is still reported as sent. If that broke, the user would be told that the sending was stopped although the mail had arrived, and might send it a second time. So I want a test with a server that takes the mail and then never answers QUIT.

The delicate part is when to cancel. `Step::AwaitingReply` is too early, because it is reported before the final reply arrives, and a cancel there is rightly `Cancelled`. No later step exists, so progress cannot mark the moment. The server's own record can: the client sends QUIT only after the final dot has been answered, so `QUIT plain` in `server.commands()` means the mail is accepted. The `ready` callback can wait for that and ignore its `RecordingProgress` argument, and no extra sleep is needed.

This case also shows a weakness in `cancelWhen`. It waits for `ready`, checks that the 30-second wait has not expired, and cancels. It never checks that the send is still running. With the other cancels, a `Cancelled` result shows that the cancel took effect. Here the expected result is success, which a send that had given up on QUIT by itself would also give. I therefore let the sending thread set an atomic flag after `send` returns, and expect the flag to be false just before `cancel()`. Reading `result` from the waiting thread instead would be a data race. The check belongs in the helper because it holds for any cancel made through it: the `total` limit is 60 seconds, longer than the wait for `ready`.

For example, if a send returns success 5 ms before the cancel, the present helper accepts it silently, while the new one fails at the flag. With a send still waiting for the answer to QUIT, the flag is false, the reason must be empty and the server must hold exactly one mail.

@@ -91,10 +91,15 @@
     RecordingProgress progress;
     korv::mail::Cancellation cancellation;
     std::optional<korv::mail::SendResult> result;
-    std::thread sender([&] { result = send(mail, {.total = 60s}, &progress, cancellation); });
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        result = send(mail, {.total = 60s}, &progress, cancellation);
+        ended.store(true);
+    });
     const QDeadlineTimer waiting(30'000);
     while (!ready(progress) && !waiting.hasExpired()) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(waiting.hasExpired());
+    EXPECT_FALSE(ended.load());  // still going: there is something to cancel
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     cancellation.cancel();
@@ -122,6 +127,18 @@
               QStringLiteral("送信を中止しました。メールが届いたかどうかは分かりません。"
                              "Korvelinにメールが届いているか確かめ、届いていないときだけ、もう一度送ってください。"));
     expectStillSends(gif_);
+}
+
+// Cancelled while the server sits on QUIT: it has accepted the mail by then, so the cancel only
+// cuts the goodbye short and the mail counts as sent.
+TEST_F(MailCancelAndLimits, CancelDuringQuitStillCountsAsSent) {
+    SmtpTestServer server({.stallAfterQuit = true});
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const auto result = cancelWhen({.server = server.address(), .attachment = gif_}, [&](const RecordingProgress&) {
+        return server.commands().contains(QStringLiteral("QUIT plain"));
+    });
+    EXPECT_EQ(reasonOf(result), QString());
+    EXPECT_EQ(server.mails().size(), 1);
 }
 
 // Cancelled while the message is still going out (a server that stopped reading it, a
